Share pictures pile up in the temporary folder. A share deletes the picture of the previous share, but only when that share happened in the same run of the application. The last picture of an earlier run is forgotten, so it stays behind with the user's reading totals and perhaps a photo on it. When a new card is shared, please also remove the user's own share pictures that are more than a day old. Recent ones must stay, because another program or a second running instance may still need them. Leftovers that cannot be removed must not make the share fail.

The clean-up in shareCardImage rests on one remembered path. The coroutine moves lastFile() into previous, and the write job unlinks that path when it is set and differs from the new one. The header describes this value as the share file of the last share in this process, so it starts empty in each new run. The first share of a run therefore has nothing to unlink, and the final picture of the run before it has no owner any more.

Take a folder that holds tadarima_share_1699827200000.png, written two days ago by an earlier run. The user starts the application and shares at 1700000000123. Under the present lines previous is nullopt, the unlink is skipped, and writeShareFile adds a second file, so both remain. With a sweep of the folder in the same job, the two-day-old file goes first and only tadarima_share_1700000000123.png is left. If the older file were an hour old instead, both would remain, and that is intended.

I could store the last path on disk and read it at the next start, but that adds a setting to maintain and still misses a file whose record was lost in a crash. Deleting the picture as soon as the sheet closes is also wrong, because the receiving program may open the path later. The file names already carry a fixed pattern, so looking for that pattern in the folder needs no new state and also finds leftovers from several earlier runs.

A name match alone is not enough reason to delete something. The part between prefix and suffix must be non-empty and consist of digits, which is what std::to_string gives for an epoch time, so tadarima_share_old.png is left alone. The entry must also be a regular file that belongs to the current user. I use lstat for this, so a symbolic link is judged as a link and skipped, and a directory under such a name is skipped too.

For the age I compare the file's modification time with the system clock, not the number in the name with epochMillis(). Tests may replace the source of epochMillis(), and the test code uses fixed values such as 1700000000123. Measured by the name, a freshly written test file could look years old. The modification time tells when the file was really written. A day leaves a mail draft or an upload time to read the picture, and it protects the recent file of a second running instance. A modification time in the future counts as recent, so that file stays.

The sweep belongs in the write job, because listing a large temporary folder and calling lstat on the matches is disk work, and the job exists to keep that off the UI thread. The folder itself has to be determined before the job starts: tempDirOverride() is an unguarded static, and a worker should not read it while the UI thread may set it. I place the sweep before writeShareFile, so the space of old pictures is free when the new one is written. If a leftover happens to have the new path, nothing is lost, since writeShareFile replaces that name anyway.

Failures of the sweep stay quiet. If the folder cannot be opened, the function returns, and if an unlink fails, the loop goes on to the next entry. A real problem with the folder still surfaces, because writeShareFile runs next and throws its own exception. shareImagePath has to give exactly the same paths as today, but it should build them from the same prefix, suffix and folder helper that the sweep uses, so that the two cannot drift apart.

A test should fill the test folder with a matching file whose modification time is set two days back, a fresh matching file, an old file with letters in place of the digits, and an old symbolic link with a matching name. After one share, just the first of these should be gone and the new picture should exist. A second check should confirm that shareImagePath(1700000000123) still ends in /tadarima_share_1700000000123.png.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <png.h>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/scheduler.h"
@@ -38,6 +41,37 @@
 std::optional<std::string>& lastFile() {
   static std::optional<std::string> path;
   return path;
+}
+
+// A share file's name is the prefix, the epoch milliseconds and the suffix.
+constexpr std::string_view kSharePrefix = "tadarima_share_";
+constexpr std::string_view kShareSuffix = ".png";
+// Seconds a share file of another run is kept: the program it was shared with may read it late.
+constexpr std::time_t kShareFileMaxAge = 24 * 60 * 60;
+
+std::string shareDir() { return tempDirOverride() ? *tempDirOverride() : std::string(g_get_tmp_dir()); }
+
+bool isShareFileName(std::string_view name) {
+  if (!name.starts_with(kSharePrefix) || !name.ends_with(kShareSuffix)) return false;
+  name.remove_prefix(kSharePrefix.size());
+  name.remove_suffix(kShareSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the user's own share files in `dir` that are older than kShareFileMaxAge: lastFile()
+// knows nothing of earlier runs. What cannot be removed is left, as the share does not depend on it.
+void removeOldShareFiles(const std::string& dir) {
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(g_dir_open(dir.c_str(), 0, nullptr), g_dir_close);
+  if (!entries) return;
+  // The system clock and not epochMillis(), because file times come from the system too.
+  const std::time_t oldest = std::time(nullptr) - kShareFileMaxAge;
+  while (const gchar* name = g_dir_read_name(entries.get())) {
+    if (!isShareFileName(name)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid == ::geteuid() && st.st_mtime < oldest) ::unlink(path.c_str());
+  }
 }
 
 // libpng reports a failure by jumping back to the setjmp of the call that drove it: nothing with a
@@ -179,8 +213,7 @@
 // The time goes into the name as it is: 1234 gives "tadarima_share_1234.png". Two calls with the
 // same millisecond get the same path.
 std::string shareImagePath(std::int64_t epochMs) {
-  const std::string dir = tempDirOverride() ? *tempDirOverride() : std::string(g_get_tmp_dir());
-  return dir + "/tadarima_share_" + std::to_string(epochMs) + ".png";
+  return shareDir() + "/" + std::string(kSharePrefix) + std::to_string(epochMs) + std::string(kShareSuffix);
 }
 
 void writeShareFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -245,9 +278,12 @@
   // nothing should still name it.
   const std::optional<std::string> previous = std::exchange(lastFile(), std::nullopt);
   // Encoding and the disk stay off the UI thread.
-  std::function<bool()> write = [image, path, previous] {
+  // The folder is looked up here, because the worker must not read the override.
+  const std::string folder = shareDir();
+  std::function<bool()> write = [image, path, previous, folder] {
     // An equal path is left to writeShareFile, which removes the old file itself.
     if (previous && *previous != path) ::unlink(previous->c_str());
+    removeOldShareFiles(folder);
     writeShareFile(path, encodePng(image.get()));
     return true;
   };
